The tests barely pin what an import reports about cells whose text differs from what the workbook shows. The CellText loop checks that a reason is set but not which one, and the import of a one-cell and an empty sheet never looks at the report. A wrong reason or a spurious report would pass, and people review rows on that basis. Please cover numbers in their own formats from both file formats, and percentages, long numbers, true/false values and formulas without a value, with the exact reason. The program's behaviour stays as it is.

An import gives back three things: the table of texts, a list of cells whose text is not what the workbook shows, and the name of the sheet it read. The second one decides which rows a person looks at again. A wrong entry there is as harmful as a wrong text, because a value silently converted from a percentage or a sixteen-digit number looks perfectly ordinary in a table.

The CellText loop checks the text and then asserts `EXPECT_EQ(!why, c.asShown)`. That only says whether a reason exists. If CellText answered kLongNumber for a number shown in brackets, the loop would still pass, because any set reason satisfies a case whose `asShown` is false.

The import loop over the one-cell sheet and the empty sheet has a similar hole. It calls ImportSheet with the path and the table alone, so whatever the import would have reported is dropped. An empty sheet is a likely place for a spurious entry, since an empty cell is reported when it holds a formula and must not be when it holds nothing.

The contract I rely on is the one declared with the module. CellText gives a number in its format when that format shows digits, leaves `why` alone in that case, and otherwise sets it and returns the class library's conversion. ImportSheet places each reported cell by row and column counted from zero and lists the cells in row order. I take expectations from those statements only, so the new checks describe the program as it stands.

For the existing CellText loop the smallest useful step is to add the reason next to the current assertion. For a case with a set reason I also require kNotAsShown. Take -5 in `0.00;(0.00)`: today the text "-5" with any reason passes, and afterwards it passes only with kNotAsShown. The assertion on `asShown` stays, so nothing is loosened.

I prefer separate CellText tests for the wider range of formats over stretching that loop's table. The loop is about numbers below zero, and its comment says so. Digits formats deserve a table where every row expects no reason, and refused formats one where every row expects kNotAsShown. A failing row then says which half of the contract broke.

The digits table uses values where a careless conversion shows. 1234.5 in `#,##0.00` must be "1,234.50", and 123456 in `00000000` must be "00123456". 0.30000000000000004 in the general format must be "0.3", and 0.0000001 must appear without an exponent. For rounding I use 2.5 and -2.5 in the format `0`, because both are exact in binary. They must give "3" and "-3", which tells half away from zero apart from half to even.

Sections need their own rows. The accounting format shows -1234 as "-1,234", so no reason is set. The same format shows zero as a dash, so zero gives the text "0" with kNotAsShown. Having the same format string on both sides shows that the reason depends on the section a number falls into and not on the format as a whole, which is why I keep that string in one constant.

The sixteen-digit number 1234567890123456 must give kLongNumber, and so must its negative. I check only the reason there. The text is then the class library's conversion at fifteen significant digits, and its exact spelling is not what this test is about. One more small check passes in a `why` that already holds kHiddenRow with a plain 5 and expects it unchanged, since the contract says a clean cell leaves it as it was.

CellText alone does not prove that an import hands it the right format. A column whose cells share a format can be asked once, while a mixed column needs each number's own format. I therefore put four numbers with four different formats below one another in a single column. The expected table is "1,234.50", "00123456", "-5" and "7.25", with exactly one report, at row 2, for the bracketed number.

That test runs for both file formats. The writer chooses the format from the workbook's `format` member, not from the name, so I set `book.format` for each file; a name ending in .xls would otherwise hold the other kind of content. A small NumberCell helper in the fixture makes the cells, because a number format sits far enough down the members of the cell structure that a brace list with all of them would be hard to read.

A formula without a value and a true/false value are better made from the .xls sample builder, which has types for both. The list starts with a heading, then holds 0.5 as a percentage, the sixteen-digit number, a true value, a plain 12.5, a formula without a value and a closing text. The reports must be rows 1, 2, 3 and 5, with kLongNumber for row 2 and kNotAsShown for the others. The plain 12.5 at row 4 in the middle catches a reason that leaks from one cell into the next.

For the one-cell and empty sheets I pass the report list and require it to be empty. This leaves the expected tables untouched, and I do it inside that loop instead of on a larger import in the same test, where extra questions to the program might mix with checks on logged calls.

Two housekeeping points follow. The tests use `std::optional` directly, so `<optional>` belongs among the includes instead of arriving through another header. The opening comment describes results as checked through saved workbooks and logged calls, which would be incomplete once import reports are checked widely, so it should mention them and say that the CellText tests need neither a file nor the automation layer. No program code has to change for any of this.

@@ -5,6 +5,8 @@
  * own under the system temp directory. It then checks results by reading saved workbooks back with
  * ReadWorkbookFile and by matching logged call lines. SetUp initialises COM before any export so
  * the automation objects can be created, and TearDown uninitialises it and removes the directory.
+ * Import tests also check which cells ImportSheet reports as not what the workbook shows, and why.
+ * The CellText tests at the end need neither a file nor the automation layer.
  * The tests show exported tables start on row 2 at the earliest, leaving row 1 empty.
  */
 #include "documents/excelapp.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "platform/com/class_factories.h"
 #include "platform/excel/excel_application.h"
@@ -68,6 +71,12 @@
     for (const std::string& line : excel::Calls())
       if (line.find(part) != std::string::npos) out.push_back(line);
     return out;
+  }
+  // A number cell in the given number format.
+  static excel::Cell NumberCell(double number, const std::u16string& format) {
+    excel::Cell cell{excel::Cell::Kind::Number, u"", number};
+    cell.number_format = format;
+    return cell;
   }
   // Row 0 holds headers T1, T2 and so on; every later row r holds "v" plus r in each column, so
   // Rows(2) is {{"T1","T2"},{"v1","v1"}} and Rows(250) fills 250 sheet rows, header included.
@@ -337,9 +346,11 @@
   };
   for (const Case& c : cases) {
     QVStringVector2D read;
-    Excelapp::ImportSheet(Path(c.file), read);
+    std::vector<Excelapp::InexactCell> inexact;
+    Excelapp::ImportSheet(Path(c.file), read, &inexact);
     // An empty sheet still yields one row holding one empty string, not an empty table.
     EXPECT_EQ(read, c.table) << c.name;
+    EXPECT_TRUE(inexact.empty()) << c.name << ": nothing to review";
   }
   // The import closes the workbooks it opened but leaves running the program it did not start.
   EXPECT_TRUE(app->workbooks.empty()) << "what the import opened it closed";
@@ -409,6 +420,65 @@
   }
 }
 
+// Numbers of one column, each in a format of its own, come in as the sheet shows them, from either
+// file format. Only the one shown in brackets is reported, and its text keeps the minus.
+TEST_F(ExcelappTest, ImportGivesEachNumberInItsOwnFormat) {
+  excel::Workbook book = excel::NewWorkbook("x");
+  book.sheets[0].At(1, 1) = NumberCell(1234.5, u"#,##0.00");
+  book.sheets[0].At(2, 1) = NumberCell(123456, u"00000000");
+  book.sheets[0].At(3, 1) = NumberCell(-5, u"0.00;(0.00)");
+  book.sheets[0].At(4, 1) = NumberCell(7.25, u"General");
+  const struct {
+    const char* name;
+    excel::FileFormat format;
+  } files[] = {{"formats.xlsx", excel::FileFormat::Xlsx}, {"formats.xls", excel::FileFormat::Xls}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    // The workbook's format, not the file's name, decides what is written.
+    book.format = file.format;
+    std::string error;
+    ASSERT_TRUE(excel::WriteWorkbookFile(Path(file.name), book, error)) << error;
+    QVStringVector2D table;
+    std::vector<Excelapp::InexactCell> inexact;
+    Excelapp::ImportSheet(Path(file.name), table, &inexact);
+    EXPECT_EQ(table, (QVStringVector2D{{"1,234.50"}, {"00123456"}, {"-5"}, {"7.25"}}));
+    ASSERT_EQ(inexact.size(), 1u);
+    EXPECT_EQ(inexact[0].row, 2u);
+    EXPECT_EQ(inexact[0].why, Excelapp::InexactCell::Why::kNotAsShown);
+  }
+}
+
+// A percentage, a number of 16 digits, a true value and a formula without a value are reported in
+// row order, each with its reason; the texts and the plain 12.5 between them are not.
+TEST_F(ExcelappTest, ImportReportsWhyACellIsNotAsShown) {
+  using Why = Excelapp::InexactCell::Why;
+  const kst_test::XlsSheet list{u"List",
+                                {{0, 0, std::u16string(u"Amount")},
+                                 {1, 0, 0.5, 9},  // 9 is the built-in format 0%
+                                 {2, 0, 1234567890123456.0},
+                                 {3, 0, kst_test::XlsBoolean{true}},
+                                 {4, 0, 12.5},
+                                 {5, 0, kst_test::XlsFormula{}},
+                                 {6, 0, std::u16string(u"end")}}};
+  std::ofstream(Path("list.xls"), std::ios::binary) << kst_test::XlsWorkbook({list});
+  QVStringVector2D table;
+  std::vector<Excelapp::InexactCell> inexact;
+  Excelapp::ImportSheet(Path("list.xls"), table, &inexact);
+  ASSERT_EQ(table.size(), 7u);
+  EXPECT_EQ(table[1], (QVStringVector{"0.5"}));
+  EXPECT_EQ(table[3], (QVStringVector{"True"}));
+  EXPECT_EQ(table[4], (QVStringVector{"12.5"}));
+  EXPECT_EQ(table[5], (QVStringVector{""}));
+  const std::pair<std::size_t, Why> expected[] = {
+      {1, Why::kNotAsShown}, {2, Why::kLongNumber}, {3, Why::kNotAsShown}, {5, Why::kNotAsShown}};
+  ASSERT_EQ(inexact.size(), std::size(expected));
+  for (std::size_t i = 0; i < inexact.size(); ++i) {
+    EXPECT_EQ(inexact[i].row, expected[i].first) << i;
+    EXPECT_EQ(inexact[i].column, 0u) << i;
+    EXPECT_EQ(inexact[i].why, expected[i].second) << i;
+  }
+}
+
 // When the import starts the program, it quits it afterwards. When the user's running program
 // already has the workbook open, the import reads it there and leaves it open. It also appends to
 // table, which so grows from 1 to 2 rows.
@@ -585,6 +655,66 @@
     EXPECT_EQ(Excelapp::CellText(Variant(number), c.format, why), c.shown);
     // why stays empty exactly when the text is the number as the format shows it.
     EXPECT_EQ(!why, c.asShown);
+    if (why) {
+      EXPECT_EQ(*why, Excelapp::InexactCell::Why::kNotAsShown);
+    }
+  }
+}
+
+// The Accounting format: digits above and below zero, a dash for zero.
+constexpr char16_t kAccounting[] = u"_ * #,##0_ ;_ * -#,##0_ ;_ * \"-\"_ ;_ @_ ";
+
+// A format that shows a number's digits gives them as the workbook does, and sets no reason.
+TEST(ExcelappCellText, ADigitsFormatGivesTheNumberAsShown) {
+  using Why = Excelapp::InexactCell::Why;
+  const struct {
+    double number;
+    std::u16string format;
+    const char* shown;
+  } cases[] = {
+      {0.30000000000000004, u"General", "0.3"},
+      {0.0000001, u"General", "0.0000001"},
+      {1234.5, u"#,##0.00_)", "1,234.50"},
+      {123456, u"00000000", "00123456"},
+      {2.5, u"0", "3"},  // half away from zero, on both sides of it
+      {-2.5, u"0", "-3"},
+      {-1234, kAccounting, "-1,234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    std::optional<Why> why;
+    EXPECT_EQ(Excelapp::CellText(Variant(c.number), c.format, why), c.shown);
+    EXPECT_FALSE(why.has_value());
+  }
+  // A reason set before the call is left as it was.
+  std::optional<Why> kept = Why::kHiddenRow;
+  EXPECT_EQ(Excelapp::CellText(Variant(5.0), u"0", kept), "5");
+  EXPECT_TRUE(kept == Why::kHiddenRow);
+}
+
+// A value shown as more than its digits, or with more digits than the workbook keeps, has its reason.
+TEST(ExcelappCellText, AValueNotShownAsItsDigitsGivesTheReason) {
+  using Why = Excelapp::InexactCell::Why;
+  const struct {
+    Variant value;
+    std::u16string format;
+    const char* text;
+  } cases[] = {
+      {Variant(0.5), u"0%", "0.5"},
+      {Variant(1234.5), u"0.00E+00", "1234.5"},
+      {Variant(0.0), kAccounting, "0"},
+      {Variant(true), u"General", "True"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<Why> why;
+    EXPECT_EQ(Excelapp::CellText(c.value, c.format, why), c.text);
+    EXPECT_TRUE(why == Why::kNotAsShown);
+  }
+  for (const double number : {1234567890123456.0, -1234567890123456.0}) {
+    std::optional<Why> why;
+    Excelapp::CellText(Variant(number), u"General", why);
+    EXPECT_TRUE(why == Why::kLongNumber) << number;
   }
 }
 
